When the progress view opens while its owner is minimized, or while the owner's position cannot be read, it lands wholly or partly off the screen, so Cancel may be out of reach. It should open centred on the desktop in those cases. If nothing can be measured, leave its position alone.

CenterOver calls GetWindowRect for the owner and for the view and ignores both results. Because over and frame start zeroed, a failed call does not stop the calculation; it only feeds it zeros. A minimized owner is a quieter form of the same problem. GetWindowRect succeeds, but Windows parks such a window near -32000, so the rectangle is valid yet useless for placing anything the user has to see.

With a frame 300 wide and a minimized owner reported from -32000 to -31840, x becomes -32000 + (160 - 300) / 2 = -32070, far off the screen. If the owner's rectangle cannot be read, x becomes 0 + (0 - 300) / 2 = -150, which cuts off the left half of the view. With the primary monitor's work area running from 0 to 1920 as the fallback, both cases give 810. An owner from 100 to 900 still gives 350, as the comment above the calculation says.

I prefer the work area to the restored rectangle from GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, and it would not help when the owner handle itself is bad. SPI_GETWORKAREA covers both cases with one fallback and leaves out the taskbar. Its cost is that on several monitors the view opens on the primary one, which is acceptable when the owner has no usable place on the screen. Choosing the area goes into a small file-local function, so the arithmetic in CenterOver stays as it is.

If the work area cannot be read either, or the view's own rectangle cannot, CenterOver returns early. The view then keeps the position it was created with, which is better than one computed from zeros. The build should not suffer from a failed placement, so I report nothing further. A test should pin down that a minimized owner yields a view inside the work area, and that a normal owner still gets the view centred over it.

@@ -15,6 +15,19 @@
 namespace harvola::win32 {
 
 using platform::win::Widen;
+
+namespace {
+
+// Sets area to what the view is centred in: the owner's frame, or the primary monitor's work
+// area when that frame cannot be read or the owner is minimized. False when neither is known.
+bool CenteringArea(HWND owner, RECT& area) {
+    // Windows parks a minimized window near -32000, so its frame is read without an error but
+    // would take the view off the screen.
+    if (!IsIconic(owner) && GetWindowRect(owner, &area)) return true;
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+}  // namespace
 
 ProgressView::ProgressView(HINSTANCE instance, std::function<void()> onCancel)
     : instance_(instance), onCancel_(std::move(onCancel)) {}
@@ -63,8 +76,8 @@
 void ProgressView::CenterOver(HWND owner) const {
     RECT over{};
     RECT frame{};
-    GetWindowRect(owner, &over);
-    GetWindowRect(window_.get(), &frame);
+    // Without both rectangles the view stays where it was created: zeros would misplace it.
+    if (!CenteringArea(owner, over) || !GetWindowRect(window_.get(), &frame)) return;
     // An owner from 100 to 900 and a frame 300 wide give 100 + (800 - 300) / 2 = 350.
     const LONG x = over.left + ((over.right - over.left) - (frame.right - frame.left)) / 2;
     const LONG y = over.top + ((over.bottom - over.top) - (frame.bottom - frame.top)) / 2;
